The x86 target requirements are hard to check by eye. Each group in `processor.cpp` is a positional list of six words made of bare bit numbers, so a reader has to count numbers against a comment to learn which instruction set each one means. Each larger group also copies the smaller one word by word, and the register state a target needs is tested separately from its CPUID bits. Please make each target's requirements readable by name, stated in one place, and built on the group before it. The targets reported for any processor must stay exactly as they are.

The job of this code is to decide, from the words a processor reports, which Highway targets it can run. A wrong bit here is costly in one of two ways. If a group asks for too little, the filter may take a target whose instructions the processor does not have. If it asks for too much, a fast target is silently passed over. So the requirements should be the easiest thing in the file to verify, and at present they are among the hardest.

The present `cpuid_group` has six words, and each group is filled in by position. In `avx3_dl` the third initialiser is `bit(1) | bit(6) | bit(8) | bit(9) | bit(10) | bit(11) | bit(12) | bit(14)`, and the comment above it lists VBMI, VBMI2, GFNI, VAES and so on. The only link between a number and a name is the order in the comment. If somebody wrote 13 for 12, nothing on that line would look wrong.

The `avx2` group is worse in this respect, because its comment covers three different words at once, separated by semicolons, and the code puts three zeros between the second word and the last. The reader has to match the semicolons to positions and then to field names declared further up. `avx3_zen4` and `avx3_spr` are mostly copies of the previous group's fields, with one new number each: `bit(5)` in the fifth position and `bit(23)` in the fourth.

The copying has its own risk. Each group is meant to contain the one before it, but that holds only because every field has been forwarded by hand. A field written as 0 where it should be carried over would drop a requirement, and the compiler would accept it. The literal zeros in `avx3` are right today because `avx2` has nothing in those words, which is something the reader must go and confirm.

The third problem is that the groups do not hold everything a target needs. `x86_targets` computes `ymm_saved` and `zmm_saved` from `cpu.xcr0` and puts one of them in front of each `has` call from `HWY_AVX2` upwards. The struct's comment says that a group is named after the target that needs all its bits, yet the saved register state is just as necessary and is kept elsewhere. A new target added with its group but without `zmm_saved` would compile and look complete.

I therefore want three things: a name for each bit, tied to the word in which it stands; groups written as the previous group plus some named bits; and the XCR0 bits inside those groups. A bit can be described by a pointer to a member of `x86_cpuid` and a mask. Once the word is part of the named constant, nobody who writes a group has to know in which register a feature is reported, and a feature cannot land in the wrong position.

For the groups themselves I can reuse `x86_cpuid`, since it already has the six words and `xcr0`. A group then reads as the least that a processor must report. The cost is that `amd` and `family` are also members, and they mean nothing in a group, so a comment has to say that they are not compared. I prefer that to keeping `cpuid_group` as a second struct with the same field names, because the member pointers would then fit only one of the two types.

I considered simply replacing the numbers with named masks and keeping the positional initialisers. That would fix the counting, but a mask from one word could still be written into another word's position, and the forwarding by hand would remain. Designated initialisers would name the words, but they need C++20, and I do not want to raise the language version for this. A small `constexpr` function that takes a group and an `std::initializer_list` of bits needs nothing newer than what is probably already in use, given the `[[maybe_unused]]` attributes here. It does call for including `<initializer_list>`.

Some names need care. `avx2` is both a target group and an instruction set bit, and `fma` is also a function in the standard maths headers. Putting the bits in a nested namespace called `feature` keeps both apart: `avx2` remains the group and `feature::avx2` is the single bit. The OSXSAVE bit belongs with the others, since the XGETBV guard in `read_x86_cpuid` currently tests `bit(27)` and relies on a comment to say what that is. That function probably is not compiled on arm64, so the constant needs `[[maybe_unused]]`, as the two newest groups have already.

The XCR0 bits follow from the present masks. The test against 0x6 covers bits 1 and 2, the XMM and YMM state, and these go into `avx2`. The test against 0xE0 covers bits 5, 6 and 7, the opmask and the two halves of ZMM, and these go into `avx3`. Because each later group starts from the one before it, `avx3_dl`, `avx3_zen4` and `avx3_spr` inherit all five, so their combined mask is 0xE6. That is what `zmm_saved` demands, as it includes `ymm_saved`. `sse4` asks for no saved state today and must still ask for none.

Take a processor that reports every CPUID bit of `avx3` and no others, with `xcr0` equal to 0x7. At present `ymm_saved` is true and `zmm_saved` is false, so the result is `HWY_SSE4 | HWY_AVX2`. With the state in the groups, `avx2` requires 0x6 of `xcr0`, which 0x7 contains, while `avx3` requires 0xE6, which it does not. The result is again `HWY_SSE4 | HWY_AVX2`. If `xcr0` is 0xE7, both forms add `HWY_AVX3` and stop there, because the leaf 7 ECX word lacks the 0x5F42 that `avx3_dl` asks for.

The other edge is a processor on which XCR0 was never read. The guard around XGETBV leaves `xcr0` at its default of 0 in that case. Today that makes `ymm_saved` false, and with the new groups the `avx2` comparison fails on `xcr0`, so only `HWY_SSE4` can be set in either form. The condition on `cpu.amd` for `HWY_AVX3_ZEN4` stays in `x86_targets`. It expresses a preference about speed rather than something the instructions require, and `avx3_spr` builds on `avx3_zen4` without sharing that condition.

Nothing changes for callers. `x86_targets` keeps its signature and its results, and the groups are computed at compile time, so the start of the filter does no additional work for them. The unit test already compares `x86_targets` with expected target sets for several described processors, and those expectations must hold unchanged. The note about Highway 1.0 to 1.2 also has to survive, because it explains why the groups ask for every bit that any of those releases asks for.

If I were to strengthen the tests for this, I would start from a processor that reports everything a target needs and clear one bit at a time, expecting that target to disappear each time. The XCR0 bits deserve the same treatment: clearing bit 2 should leave only `HWY_SSE4`, and clearing any of bits 5 to 7 should leave `HWY_SSE4 | HWY_AVX2`. These checks are true of the present code as well, so they would pin the equivalence rather than describe a new behaviour.

@@ -1,6 +1,8 @@
 #include "simd/processor.hpp"
 
 #include <hwy/detect_targets.h>
+
+#include <initializer_list>
 
 #if HWY_ARCH_X86_64
 #include <cpuid.h>
@@ -11,13 +13,10 @@
 
 namespace {
 
-// Groups of CPUID bits, each named after the target that needs them all,
-// as Highway 1.0 to 1.2 group them: a bit that any of those releases asks
-// for is asked for here, so that no target is taken that one of them would
-// refuse. (leaf1_ecx, leaf7_ebx, leaf7_ecx, leaf7_edx, leaf7_1_eax, extended1_ecx)
-struct cpuid_group {
-    std::uint32_t leaf1_ecx = 0, leaf7_ebx = 0, leaf7_ecx = 0, leaf7_edx = 0, leaf7_1_eax = 0,
-                  extended1_ecx = 0;
+// One bit that a processor reports, with the word that it stands in.
+struct cpuid_bit {
+    std::uint32_t x86_cpuid::*word;
+    std::uint32_t mask;
 };
 
 constexpr std::uint32_t bit(unsigned n)
@@ -25,39 +24,89 @@
     return std::uint32_t{1} << n;
 }
 
-// SSE3, SSSE3, SSE4.1, SSE4.2, PCLMULQDQ, AES.
-constexpr cpuid_group sse4{bit(0) | bit(9) | bit(19) | bit(20) | bit(1) | bit(25)};
-// And AVX, FMA, F16C; BMI1, AVX2, BMI2; LZCNT.
-constexpr cpuid_group avx2{
-    sse4.leaf1_ecx | bit(28) | bit(12) | bit(29), bit(3) | bit(5) | bit(8), 0, 0, 0, bit(5)};
-// And AVX512 F, DQ, CD, BW, VL.
-constexpr cpuid_group avx3{
-    avx2.leaf1_ecx,    avx2.leaf7_ebx | bit(16) | bit(17) | bit(28) | bit(30) | bit(31), 0, 0, 0,
-    avx2.extended1_ecx};
-// And VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ.
-constexpr cpuid_group avx3_dl{
-    avx3.leaf1_ecx,
-    avx3.leaf7_ebx,
-    bit(1) | bit(6) | bit(8) | bit(9) | bit(10) | bit(11) | bit(12) | bit(14),
-    0,
-    0,
-    avx3.extended1_ecx};
-// And AVX512 BF16.
-[[maybe_unused]] constexpr cpuid_group avx3_zen4{
-    avx3_dl.leaf1_ecx, avx3_dl.leaf7_ebx, avx3_dl.leaf7_ecx, 0, bit(5), avx3_dl.extended1_ecx};
-// And AVX512 FP16.
-[[maybe_unused]] constexpr cpuid_group avx3_spr{avx3_zen4.leaf1_ecx,   avx3_zen4.leaf7_ebx,
-                                                avx3_zen4.leaf7_ecx,   bit(23),
-                                                avx3_zen4.leaf7_1_eax, avx3_zen4.extended1_ecx};
-
-bool has(const x86_cpuid& cpu, const cpuid_group& g)
+// The bits by name, in a namespace of their own as a target's group may
+// share its name with one of them.
+namespace feature {
+// Leaf 1, ECX.
+constexpr cpuid_bit sse3{&x86_cpuid::leaf1_ecx, bit(0)};
+constexpr cpuid_bit pclmulqdq{&x86_cpuid::leaf1_ecx, bit(1)};
+constexpr cpuid_bit ssse3{&x86_cpuid::leaf1_ecx, bit(9)};
+constexpr cpuid_bit fma{&x86_cpuid::leaf1_ecx, bit(12)};
+constexpr cpuid_bit sse4_1{&x86_cpuid::leaf1_ecx, bit(19)};
+constexpr cpuid_bit sse4_2{&x86_cpuid::leaf1_ecx, bit(20)};
+constexpr cpuid_bit aes{&x86_cpuid::leaf1_ecx, bit(25)};
+[[maybe_unused]] constexpr cpuid_bit osxsave{&x86_cpuid::leaf1_ecx, bit(27)};
+constexpr cpuid_bit avx{&x86_cpuid::leaf1_ecx, bit(28)};
+constexpr cpuid_bit f16c{&x86_cpuid::leaf1_ecx, bit(29)};
+// Leaf 7, EBX.
+constexpr cpuid_bit bmi1{&x86_cpuid::leaf7_ebx, bit(3)};
+constexpr cpuid_bit avx2{&x86_cpuid::leaf7_ebx, bit(5)};
+constexpr cpuid_bit bmi2{&x86_cpuid::leaf7_ebx, bit(8)};
+constexpr cpuid_bit avx512f{&x86_cpuid::leaf7_ebx, bit(16)};
+constexpr cpuid_bit avx512dq{&x86_cpuid::leaf7_ebx, bit(17)};
+constexpr cpuid_bit avx512cd{&x86_cpuid::leaf7_ebx, bit(28)};
+constexpr cpuid_bit avx512bw{&x86_cpuid::leaf7_ebx, bit(30)};
+constexpr cpuid_bit avx512vl{&x86_cpuid::leaf7_ebx, bit(31)};
+// Leaf 7, ECX.
+constexpr cpuid_bit avx512vbmi{&x86_cpuid::leaf7_ecx, bit(1)};
+constexpr cpuid_bit avx512vbmi2{&x86_cpuid::leaf7_ecx, bit(6)};
+constexpr cpuid_bit gfni{&x86_cpuid::leaf7_ecx, bit(8)};
+constexpr cpuid_bit vaes{&x86_cpuid::leaf7_ecx, bit(9)};
+constexpr cpuid_bit vpclmulqdq{&x86_cpuid::leaf7_ecx, bit(10)};
+constexpr cpuid_bit avx512vnni{&x86_cpuid::leaf7_ecx, bit(11)};
+constexpr cpuid_bit avx512bitalg{&x86_cpuid::leaf7_ecx, bit(12)};
+constexpr cpuid_bit avx512vpopcntdq{&x86_cpuid::leaf7_ecx, bit(14)};
+// Leaf 7, EDX; leaf 7, subleaf 1, EAX; leaf 0x80000001, ECX.
+constexpr cpuid_bit avx512fp16{&x86_cpuid::leaf7_edx, bit(23)};
+constexpr cpuid_bit avx512bf16{&x86_cpuid::leaf7_1_eax, bit(5)};
+constexpr cpuid_bit lzcnt{&x86_cpuid::extended1_ecx, bit(5)};
+// XCR0: the registers that the OS saves, ZMM in two halves.
+constexpr cpuid_bit xmm_state{&x86_cpuid::xcr0, bit(1)};
+constexpr cpuid_bit ymm_state{&x86_cpuid::xcr0, bit(2)};
+constexpr cpuid_bit opmask_state{&x86_cpuid::xcr0, bit(5)};
+constexpr cpuid_bit zmm_low_state{&x86_cpuid::xcr0, bit(6)};
+constexpr cpuid_bit zmm_high_state{&x86_cpuid::xcr0, bit(7)};
+}  // namespace feature
+
+constexpr x86_cpuid with(x86_cpuid group, std::initializer_list<cpuid_bit> added)
+{
+    for (const cpuid_bit& b : added) {
+        group.*(b.word) |= b.mask;
+    }
+    return group;
+}
+
+// The least that a processor must report to run a target, each group named
+// after its target and holding the group before it, as Highway 1.0 to 1.2
+// group them: a bit that any of those releases asks for is asked for here,
+// so that no target is taken that one of them would refuse.
+constexpr x86_cpuid sse4 = with({}, {feature::sse3, feature::ssse3, feature::sse4_1,
+                                     feature::sse4_2, feature::pclmulqdq, feature::aes});
+constexpr x86_cpuid avx2 =
+    with(sse4, {feature::avx, feature::fma, feature::f16c, feature::bmi1, feature::avx2,
+                feature::bmi2, feature::lzcnt, feature::xmm_state, feature::ymm_state});
+constexpr x86_cpuid avx3 =
+    with(avx2, {feature::avx512f, feature::avx512dq, feature::avx512cd, feature::avx512bw,
+                feature::avx512vl, feature::opmask_state, feature::zmm_low_state,
+                feature::zmm_high_state});
+constexpr x86_cpuid avx3_dl =
+    with(avx3, {feature::avx512vbmi, feature::avx512vbmi2, feature::gfni, feature::vaes,
+                feature::vpclmulqdq, feature::avx512vnni, feature::avx512bitalg,
+                feature::avx512vpopcntdq});
+[[maybe_unused]] constexpr x86_cpuid avx3_zen4 = with(avx3_dl, {feature::avx512bf16});
+[[maybe_unused]] constexpr x86_cpuid avx3_spr = with(avx3_zen4, {feature::avx512fp16});
+
+// Whether the processor reports every bit of the group g, whose amd and
+// family say nothing and are not compared.
+bool has(const x86_cpuid& cpu, const x86_cpuid& g)
 {
     return (cpu.leaf1_ecx & g.leaf1_ecx) == g.leaf1_ecx &&
            (cpu.leaf7_ebx & g.leaf7_ebx) == g.leaf7_ebx &&
            (cpu.leaf7_ecx & g.leaf7_ecx) == g.leaf7_ecx &&
            (cpu.leaf7_edx & g.leaf7_edx) == g.leaf7_edx &&
            (cpu.leaf7_1_eax & g.leaf7_1_eax) == g.leaf7_1_eax &&
-           (cpu.extended1_ecx & g.extended1_ecx) == g.extended1_ecx;
+           (cpu.extended1_ecx & g.extended1_ecx) == g.extended1_ecx &&
+           (cpu.xcr0 & g.xcr0) == g.xcr0;
 }
 
 // The arm64 kernel's AT_HWCAP and AT_HWCAP2 bits (asm/hwcap.h).
@@ -70,20 +119,17 @@
 // came after 1.0) is not compiled, and the bit is simply not set.
 std::int64_t x86_targets(const x86_cpuid& cpu)
 {
-    // XMM and YMM state, then the opmask and both halves of ZMM, saved by the OS.
-    const bool ymm_saved = (cpu.xcr0 & 0x6) == 0x6;
-    const bool zmm_saved = ymm_saved && (cpu.xcr0 & 0xE0) == 0xE0;
     std::int64_t targets = 0;
     targets |= has(cpu, sse4) ? HWY_SSE4 : 0;
-    targets |= ymm_saved && has(cpu, avx2) ? HWY_AVX2 : 0;
-    targets |= zmm_saved && has(cpu, avx3) ? HWY_AVX3 : 0;
-    targets |= zmm_saved && has(cpu, avx3_dl) ? HWY_AVX3_DL : 0;
+    targets |= has(cpu, avx2) ? HWY_AVX2 : 0;
+    targets |= has(cpu, avx3) ? HWY_AVX3 : 0;
+    targets |= has(cpu, avx3_dl) ? HWY_AVX3_DL : 0;
 #ifdef HWY_AVX3_ZEN4
     // Highway takes it on AMD's processors only, where compressing stores is slow.
-    targets |= zmm_saved && cpu.amd && has(cpu, avx3_zen4) ? HWY_AVX3_ZEN4 : 0;
+    targets |= cpu.amd && has(cpu, avx3_zen4) ? HWY_AVX3_ZEN4 : 0;
 #endif
 #ifdef HWY_AVX3_SPR
-    targets |= zmm_saved && has(cpu, avx3_spr) ? HWY_AVX3_SPR : 0;
+    targets |= has(cpu, avx3_spr) ? HWY_AVX3_SPR : 0;
 #endif
     return targets;
 }
@@ -142,7 +188,7 @@
         __cpuid(0x80000001, a, b, cpu.extended1_ecx, d);
     }
     // XGETBV may only run where the OS has set OSXSAVE.
-    if ((cpu.leaf1_ecx & bit(27)) != 0) {
+    if ((cpu.leaf1_ecx & feature::osxsave.mask) != 0) {
         unsigned high = 0;
         asm volatile("xgetbv" : "=a"(cpu.xcr0), "=d"(high) : "c"(0));
     }
